Both passes over the branches in HYDROINOUT set the shared position indices with their own copy of the same code. They use the shared JW as loop counter, so a called routine that changed JW would derail the walk. The file's own steps also read JW and KT back from model.global after other routines have run, and the rule for branches joined end to end is written twice.

Please have one walk serve both passes, give this file's own steps a position that called routines cannot alter, and state the junction rule once. Computed flows, temperatures and concentrations must stay the same.

HYDROINOUT goes over all branches twice. The first walk works out densities and outflows, and the second adds the sources of each branch. Both walks have the same shape: an outer loop over water bodies, KT taken from WATER_BODY_SURFACE_LAYER, an inner loop from the first to the last branch, and then BRANCH_INDEX, UPSTREAM_SEGMENT and DOWNSTREAM_SEGMENT. That makes five shared indices set by hand in two places. If one copy gains or loses an index, nothing in the other reveals it.

The outer loop in both places is written as for (g.JW = 1; ...; ++g.JW), so the loop counter is a member that every called routine can write. The comment in branch_sources already warns that a callee that changed it would upset the walk. I have no evidence that any routine does this today. It is still a poor arrangement, because the result would be skipped or repeated water bodies, without any message.

KT has a quieter version of the same problem. It is set once per water body, not once per branch, and internal_head_exchange reads both JW and KT from model.global after evaporation, precipitation, tributary placement and withdrawals have run. branch_densities and branch_outflow also take KT from there, although they receive jb as a parameter. So half of the position arrives as an argument and the other half through shared state.

A small example shows the consequence. Say a water body has surface layer 2 and two branches, and some routine called for the first branch leaves KT at 3. Under the present lines the second branch starts its outflow sum and its head exchange at layer 3, so layer 2 is missed. With a position read from WATER_BODY_SURFACE_LAYER and kept locally, the second branch starts at 2, and KT is 2 again before its first routine is called.

I therefore want a small value, BranchPlace, that holds water body, surface layer, branch, first active segment and last segment, and one template, for_each_branch, that produces it. The walk counts with local variables, writes all five shared indices from the place before each branch, and calls the given work. The routines that take only the model still find what they need, and this file's own functions use the const place they are handed.

The obvious alternative is to remove the shared indices and pass the place to every routine. That would change the declarations of branch_evaporation, place_tributary_slots, the flow links and others, all of which live in other files. Another option is to save and restore JW around each call, but that adds code at every call site and leaves the duplicated loops in place. A single walk solves the problem within this file.

The guarantee has a limit. The indices are set before the work on a branch, not before each routine within it. A routine that altered KT halfway through a branch could still mislead the next routine that reads the shared index. It could no longer mislead the loops in this file or the next branch, and those are the parts this file controls.

The final value of JW needs care. The present loops leave it one past WATER_BODY_COUNT, and other code runs after each walk. The header only promises that the position indices are left changed, so probably nothing depends on the exact value. I keep it anyway by assigning bodies + 1 at the end: with two water bodies JW is 3 after either walk, as it is now. The one difference I can find is KT after a final water body with no branches, which would keep the value of the last branch visited. I don't expect such a water body to occur.

The second repetition is in internal_head_exchange. The upstream half compares UPSTREAM_HEAD_SEGMENT(jb) with DS(jh), and DOWNSTREAM_HEAD_SEGMENT(jh) with US(jb). The downstream half compares DOWNSTREAM_HEAD_SEGMENT(jb) with US(jh), and UPSTREAM_HEAD_SEGMENT(jh) with DS(jb). Once the two branches are called upper and lower instead of current and head, these are the same two equalities. The rule becomes a function joined_end_to_end(model, upper, lower), which the upstream case calls with (jh, jb) and the downstream case with (jb, jh).

Take branch 1 ending at segment 7 and branch 2 starting at segment 10, with UPSTREAM_HEAD_SEGMENT(2) = 7 and DOWNSTREAM_HEAD_SEGMENT(1) = 10. Today both halves find the junction end to end, and neither changes CELL_SOURCE_FLOW. The shared rule compares 7 with 7 and 10 with 10 from either side and gives the same answer. If UPSTREAM_HEAD_SEGMENT(2) is 5 instead, 5 differs from 7 and the junction is a side junction. With both branches in one water body, a layer volume of 600 m3 and DLT of 60 s, segment 5 loses 10 m3/s in that layer, before and after.

With the rule extracted, I would split the exchange into an upstream and a downstream function. At present each half tests !end_to_end twice to choose between the flow link and the plain layer loop. Early returns express that better: no internal head, joined end to end, head in another water body, and otherwise the loop. I keep two loops and do not merge them with a sign parameter, because they differ in sign, bottom column and receiving segment. In particular, the downstream water goes to DOWNSTREAM_HEAD_SEGMENT_CURRENT while the junction is tested with DOWNSTREAM_HEAD_SEGMENT, and that distinction should stay easy to see.

The order of floating-point work has to stay as it is, since sums in CELL_SOURCE_FLOW depend on it in the last bits. Evaporation, precipitation, tributaries, distributed tributary, withdrawals, the upstream head and then the downstream head keep their sequence, and each layer still gets its volume divided by DLT. WATERBODY_LINK_INOUT_1 and WATERBODY_LINK_INOUT_2 read the current branch, water body, surface layer and end segment from the shared indices, so those must still be written before the exchange. The walk does that.

HYDROINOUT keeps its signature, and so does mix_into_internal_inflow, which the structure flows also call. The comment at the top of the file says that the indices must be set before each call, and it should now say who sets them. The warning about JW being the loop counter goes, because it would no longer be true. In its place the walk documents the value it leaves behind.

The existing tests that run HYDROINOUT should pass with no change to their expected values. A useful addition would have two water bodies with different surface layers and more than one branch, and check that each branch's sources start at its own surface layer. For the junctions, I would pin down an end-to-end pair that exchanges nothing in either direction, a side junction at each end with both signs of volume, and a head in another water body, which must go through the flow link. I would also assert that JW is one past WATER_BODY_COUNT on return.

@@ -4,7 +4,9 @@
  * second adds surface exchange, tributaries, withdrawals and internal head flows to
  * CELL_SOURCE_FLOW. Between them the slot counts are settled, because the second pass loops over
  * those slots. Many of the routines called take only the model and find their place through the
- * shared indices in model.global, so these must be set before each call.
+ * shared indices in model.global: for_each_branch sets the position of every branch there, and the
+ * outlet, segment and withdrawal indices are set beside the calls that need them. The functions of
+ * this file take their own position from the BranchPlace they are handed.
  */
 #include "sources_sinks/hydroinout.hpp"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The position of one branch in the walk over all branches.
+struct BranchPlace {
+  int jw;   // water body
+  int kt;   // surface layer of the water body
+  int jb;   // branch
+  int cus;  // first active segment of the branch
+  int ds;   // last segment of the branch
+};
+
+// Calls work(place) for every branch, water body by water body. The shared indices are set anew
+// before each call, for the routines that take only the model. The walk counts with its own
+// variables, so a routine that changes a shared index cannot upset it.
+template <class Work>
+void for_each_branch(Model& model, const Work& work) {
+  auto& g = model.global;
+  const auto& geomc = model.geomc;
+  const int bodies = g.WATER_BODY_COUNT;
+  for (int jw = 1; jw <= bodies; ++jw) {
+    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
+    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+      const BranchPlace place{jw, kt, jb, geomc.CUS(jb), geomc.DS(jb)};
+      g.JW = place.jw;
+      g.KT = place.kt;
+      g.BRANCH_INDEX = place.jb;
+      g.UPSTREAM_SEGMENT = place.cus;
+      g.DOWNSTREAM_SEGMENT = place.ds;
+      work(place);
+    }
+  }
+  // After a walk JW stands one past the last water body.
+  g.JW = bodies + 1;
+}
+
 // Step 1: what every attempt rebuilds from nothing.
 void clear_attempt_sources(Model& model) {
   // The internal inflows are cleared once for all branches, not inside the branch loop: a branch
@@ -45,22 +80,19 @@
 LayerPair not_below_zero(LayerPair v) { return LayerPair{std::max(v[0], 0.0), std::max(v[1], 0.0)}; }
 
 // Step 2.2: densities of the branch's cells and its two boundary columns.
-void branch_densities(Model& model, int jb) {
-  const auto& g = model.global;
-  const auto& CUS = model.geomc.CUS;
-  const auto& DS = model.geomc.DS;
+void branch_densities(Model& model, const BranchPlace& place) {
   const auto& KB = model.geomc.KB;
   const auto& T2 = model.main.T2;
   const auto& TDS = model.kinetic.TDS_CONCENTRATION;
   const auto& SS = model.kinetic.SUSPENDED_SOLIDS_CONCENTRATION;
   auto& TISS = model.kinetic.TOTAL_INORGANIC_SUSPENDED_SOLIDS;
   auto& RHO = model.main.WATER_DENSITY;
-  const int kt = g.KT;
-  const int solids_groups = g.SUSPENDED_SOLIDS_COUNT;
+  const int kt = place.kt;
+  const int solids_groups = model.global.SUSPENDED_SOLIDS_COUNT;
   const DensityTerms terms = density_terms(model);
 
   // two layers at a time, each layer's sums in the order of one alone
-  for (int i = CUS(jb) - 1; i <= DS(jb) + 1; ++i) {
+  for (int i = place.cus - 1; i <= place.ds + 1; ++i) {
     // The loop runs one column past each end of the branch, so the boundary columns CUS - 1 and DS
     // + 1 get densities too.
     const LayerColumn<const Real, 2> T2_i(T2, i), TDS_i(TDS, i);
@@ -80,10 +112,9 @@
 
 // Steps 2.1 and 2.3-2.5: the branch's outlets, the outflow totals and what the
 // outflow carries, and its mixing into the receiving branch.
-void branch_outflow(Model& model, int jb) {
+void branch_outflow(Model& model, const BranchPlace& place) {
   auto& g = model.global;
   auto& st = model.structures;
-  const auto& DS = model.geomc.DS;
   const auto& KB = model.geomc.KB;
   const auto& T2 = model.main.T2;
   const auto& C = model.kinetic.CONCENTRATION_NONNEGATIVE;
@@ -94,7 +125,8 @@
   auto& total = st.BRANCH_TOTAL_OUTFLOW;
   auto& temperature = st.OUTFLOW_TEMPERATURE;
   auto& concentration = st.OUTFLOW_CONCENTRATION;
-  const int ds = DS(jb);
+  const int jb = place.jb;
+  const int ds = place.ds;
 
   // OUTFLOW_MASS_SUM is one work array shared by all branches. It has to hold this branch's sums
   // alone when mix_into_internal_inflow reads it at the end.
@@ -104,7 +136,7 @@
   temperature(jb) = 0.0;
   for (int jc = 1; jc <= g.CONSTITUENT_COUNT; ++jc) concentration(jc, jb) = 0.0;
 
-  branch_densities(model, jb);
+  branch_densities(model, place);
 
   for (int js = 1; js <= st.BRANCH_OUTLET_COUNT(jb); ++js) {
     g.STRUCTURE_INDEX = js;
@@ -114,7 +146,7 @@
   }
 
   Real heat = 0.0;
-  for (int k = g.KT; k <= KB(ds); ++k) {
+  for (int k = place.kt; k <= KB(ds); ++k) {
     total(jb) += QOUT(k, jb);
     // Example: layers releasing 2 and 3 m3/s at 10 and 20 deg C give a total of 5 and a heat sum
     // of 80, hence an outflow at 16 deg C.
@@ -130,17 +162,16 @@
     mix_into_internal_inflow(model, model.geomc.RECEIVING_BRANCH(jb), total(jb), heat);
 }
 
-// Step 6.4: the configured withdrawals of branch jb.
-void branch_withdrawals(Model& model, int jb) {
+// Step 6.4: the configured withdrawals of the branch.
+void branch_withdrawals(Model& model, const BranchPlace& place) {
   auto& g = model.global;
   const auto& st = model.structures;
-  const auto& CUS = model.geomc.CUS;
   const auto& QSW = st.QSW;
   auto& QSS = model.main.CELL_SOURCE_FLOW;
   for (int jwd = 1; jwd <= g.WITHDRAWAL_COUNT; ++jwd) {
-    if (st.WITHDRAWAL_BRANCH(jwd) != jb) continue;
+    if (st.WITHDRAWAL_BRANCH(jwd) != place.jb) continue;
     // A withdrawal upstream of the first active segment is taken from that segment instead.
-    const int i = std::max(st.WITHDRAWAL_SEGMENT(jwd), CUS(jb));
+    const int i = std::max(st.WITHDRAWAL_SEGMENT(jwd), place.cus);
     g.SEGMENT_INDEX = i;
     g.WITHDRAWAL_INDEX = jwd;
     // The call receives only the model, so the segment and withdrawal indices set just above tell
@@ -154,72 +185,68 @@
   return model.geomc.WATER_BODY_FIRST_BRANCH(jw) <= jb && jb <= model.geomc.WATER_BODY_LAST_BRANCH(jw);
 }
 
+// Whether the downstream end of branch `upper` meets the upstream end of branch `lower` end to
+// end: each names the other's end segment as its head. A one-sided match is a side junction.
+bool joined_end_to_end(const Model& model, int upper, int lower) {
+  const auto& geomc = model.geomc;
+  return geomc.UPSTREAM_HEAD_SEGMENT(lower) == geomc.DS(upper) &&
+         geomc.DOWNSTREAM_HEAD_SEGMENT(upper) == geomc.US(lower);
+}
+
 // Steps 6.5-6.6: water crossing an internal head leaves or enters the head
 // segment of the branch it joins, remapped onto the other water body's layers
 // when the head lies there. Branches joined end to end exchange nothing here.
-void internal_head_exchange(Model& model, int jb) {
-  const auto& g = model.global;
+
+// Step 6.5: the internal head at the upstream end of the branch.
+void upstream_head_exchange(Model& model, const BranchPlace& place) {
   const auto& geomc = model.geomc;
+  const int jb = place.jb;
+  if (!model.logicc.UPSTREAM_INTERNAL_HEAD(jb)) return;
+  const int jh = geomc.UPSTREAM_HEAD_BRANCH(jb);
+  if (joined_end_to_end(model, jh, jb)) return;
+  if (!in_water_body(model, place.jw, jh)) {
+    WATERBODY_LINK_INOUT_2(model);
+    return;
+  }
+  const auto& volume = model.tvdc.UPSTREAM_HEAD_LAYER_VOLUME;
+  auto& QSS = model.main.CELL_SOURCE_FLOW;
+  const int s = geomc.UPSTREAM_HEAD_SEGMENT(jb);
+  // Volume over the step length gives a flow: 600 m3 in a 60 s step is 10 m3/s. A positive
+  // volume enters this branch, so the joined segment loses it. The layers run to the bottom of
+  // the boundary column CUS - 1.
+  for (int k = place.kt; k <= geomc.KB(place.cus - 1); ++k) QSS(k, s) -= volume(k, jb) / model.global.DLT;
+}
+
+// Step 6.6: the internal head at the downstream end of the branch.
+void downstream_head_exchange(Model& model, const BranchPlace& place) {
+  const auto& geomc = model.geomc;
+  const int jb = place.jb;
+  if (!model.logicc.DOWNSTREAM_INTERNAL_HEAD(jb)) return;
+  const int jh = geomc.DOWNSTREAM_HEAD_BRANCH(jb);
+  if (joined_end_to_end(model, jb, jh)) return;
+  if (!in_water_body(model, place.jw, jh)) {
+    WATERBODY_LINK_INOUT_1(model);
+    return;
+  }
+  const auto& volume = model.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME;
+  auto& QSS = model.main.CELL_SOURCE_FLOW;
+  // The junction is tested with DOWNSTREAM_HEAD_SEGMENT, but the water is placed in
+  // DOWNSTREAM_HEAD_SEGMENT_CURRENT. The sign is opposite to the upstream case because a
+  // positive volume leaves this branch.
+  const int d = geomc.DOWNSTREAM_HEAD_SEGMENT_CURRENT(jb);
+  for (int k = place.kt; k <= geomc.KB(place.ds + 1); ++k) QSS(k, d) += volume(k, jb) / model.global.DLT;
+}
+
+// Step 6: the sources of one branch.
+void branch_sources(Model& model, const BranchPlace& place) {
   const auto& l = model.logicc;
-  const auto& KB = geomc.KB;
-  const auto& upstream_volume = model.tvdc.UPSTREAM_HEAD_LAYER_VOLUME;
-  const auto& downstream_volume = model.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME;
-  auto& QSS = model.main.CELL_SOURCE_FLOW;
-  const int jw = g.JW;
-  const int kt = g.KT;
-
-  if (l.UPSTREAM_INTERNAL_HEAD(jb)) {
-    const int jh = geomc.UPSTREAM_HEAD_BRANCH(jb);
-    const int s = geomc.UPSTREAM_HEAD_SEGMENT(jb);
-    // End to end means that each branch names the other's end segment as its head; a one-sided
-    // match is a side junction and does exchange water here.
-    const bool end_to_end = s == geomc.DS(jh) && geomc.DOWNSTREAM_HEAD_SEGMENT(jh) == geomc.US(jb);
-    if (!end_to_end && !in_water_body(model, jw, jh)) {
-      WATERBODY_LINK_INOUT_2(model);
-    } else if (!end_to_end) {
-      // Volume over the step length gives a flow: 600 m3 in a 60 s step is 10 m3/s. A positive
-      // volume enters this branch, so the joined segment loses it. The layers run to the bottom of
-      // the boundary column CUS - 1.
-      for (int k = kt; k <= KB(geomc.CUS(jb) - 1); ++k) QSS(k, s) -= upstream_volume(k, jb) / g.DLT;
-    }
-  }
-  if (l.DOWNSTREAM_INTERNAL_HEAD(jb)) {
-    const int jh = geomc.DOWNSTREAM_HEAD_BRANCH(jb);
-    const bool end_to_end =
-        geomc.DOWNSTREAM_HEAD_SEGMENT(jb) == geomc.US(jh) && geomc.UPSTREAM_HEAD_SEGMENT(jh) == geomc.DS(jb);
-    if (!end_to_end && !in_water_body(model, jw, jh)) {
-      WATERBODY_LINK_INOUT_1(model);
-    } else if (!end_to_end) {
-      // The junction is tested with DOWNSTREAM_HEAD_SEGMENT, but the water is placed in
-      // DOWNSTREAM_HEAD_SEGMENT_CURRENT. The sign is opposite to the upstream case because a
-      // positive volume leaves this branch.
-      const int d = geomc.DOWNSTREAM_HEAD_SEGMENT_CURRENT(jb);
-      for (int k = kt; k <= KB(geomc.DS(jb) + 1); ++k) QSS(k, d) += downstream_volume(k, jb) / g.DLT;
-    }
-  }
-}
-
-// Step 6: the sources of each branch, water body by water body.
-void branch_sources(Model& model) {
-  auto& g = model.global;
-  const auto& geomc = model.geomc;
-  const auto& l = model.logicc;
-  // The shared index JW is itself the loop counter: a callee that changed it would upset the walk,
-  // and it ends one past WATER_BODY_COUNT.
-  for (g.JW = 1; g.JW <= g.WATER_BODY_COUNT; ++g.JW) {
-    g.KT = geomc.WATER_BODY_SURFACE_LAYER(g.JW);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(g.JW); jb <= geomc.WATER_BODY_LAST_BRANCH(g.JW); ++jb) {
-      g.BRANCH_INDEX = jb;
-      g.UPSTREAM_SEGMENT = geomc.CUS(jb);
-      g.DOWNSTREAM_SEGMENT = geomc.DS(jb);
-      branch_evaporation(model);
-      branch_precipitation(model);
-      if (l.TRIBUTARIES_PRESENT) place_tributary_slots(model);
-      if (l.DISTRIBUTED_TRIBUTARY_ON(jb)) place_distributed_tributary(model);
-      if (l.WITHDRAWALS_PRESENT) branch_withdrawals(model, jb);
-      internal_head_exchange(model, jb);
-    }
-  }
+  branch_evaporation(model);
+  branch_precipitation(model);
+  if (l.TRIBUTARIES_PRESENT) place_tributary_slots(model);
+  if (l.DISTRIBUTED_TRIBUTARY_ON(place.jb)) place_distributed_tributary(model);
+  if (l.WITHDRAWALS_PRESENT) branch_withdrawals(model, place);
+  upstream_head_exchange(model, place);
+  downstream_head_exchange(model, place);
 }
 
 }  // namespace
@@ -253,20 +280,10 @@
 }
 
 void HYDROINOUT(Model& model) {
-  auto& g = model.global;
-  const auto& geomc = model.geomc;
   clear_attempt_sources(model);                                         // 1
   // This pass must finish before step 6, as placement by density compares an inflow with the
   // WATER_DENSITY computed here.
-  for (g.JW = 1; g.JW <= g.WATER_BODY_COUNT; ++g.JW) {                  // 2
-    g.KT = geomc.WATER_BODY_SURFACE_LAYER(g.JW);
-    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(g.JW); jb <= geomc.WATER_BODY_LAST_BRANCH(g.JW); ++jb) {
-      g.BRANCH_INDEX = jb;
-      g.UPSTREAM_SEGMENT = geomc.CUS(jb);
-      g.DOWNSTREAM_SEGMENT = geomc.DS(jb);
-      branch_outflow(model, jb);
-    }
-  }
+  for_each_branch(model, [&](const BranchPlace& place) { branch_outflow(model, place); });  // 2
   reset_slot_counts(model);                                             // 3
   structure_flows(model);                                               // 4
   model.structures.STRUCTURE_GAS_TRANSFER_ON = false;                   // 5
@@ -274,7 +291,7 @@
   // before step 6, which uses them to skip placement and withdrawals.
   model.logicc.TRIBUTARIES_PRESENT = model.structures.TRIBUTARY_COUNT_THIS_STEP >= 1;
   model.logicc.WITHDRAWALS_PRESENT = model.structures.WITHDRAWAL_COUNT_THIS_STEP >= 1;
-  branch_sources(model);                                                // 6
+  for_each_branch(model, [&](const BranchPlace& place) { branch_sources(model, place); });  // 6
   // Comes last because it reads the layer fractions that step 6 has written for the slots of every
   // branch.
   if (model.logicc.TRIBUTARIES_PRESENT) add_inflow_momentum(model);     // 7
